The crash sweep cuts a session of commits short and then has the next editor commit on what is left, but that next commit always runs undisturbed. It is the one that reclaims leaked blocks, so a second crash there goes untested. Starting from what each stop point of the session leaves, the commit that follows should also be interrupted: the process dies, the power goes, or an operation fails with EIO. The archive must hold the state before or after that commit, and a later commit must leave no block leaked. The regular CI run should stay affordable.

The sweep proves one promise of the editor: whatever the moment of a crash, the archive holds the state before or after the commit under way, and a later commit reclaims what leaked. The comment at the top says how a run ends: the next editor opens the archive, commits, and leaves no block leaked. That commit runs with no fault set. In the process test `fs.clear_faults()` comes right before `expect_before_or_after`, and in the power test the check runs on a fresh file system from `power_loss`.

So the commit after a crash is checked only for its result, never for its own crash safety. It deserves more, because it starts from an archive that may hold leaked blocks and may write new bodies and node copies into them. If it wrote into a block that the committed tree still uses, an undisturbed run could hide the mistake, because its header soon names the new tree. Only an interruption between those two moments would expose it.

The contract for this case is already written down. The editor's header promises before or after for any moment a process dies or the power goes, and says that the next commit that may reuse blocks reclaims the unused ones. It makes no exception for an archive that has already been through a crash. The new cases therefore ask for nothing beyond what the editor states today, and no program code has to change.

The second commit needs a batch of its own. I could interrupt the put that the recovery check already makes, but then the third editor would put the same bytes under the same id, and its commit would be a weaker probe. `second_batch()` instead holds a new compressed file of 700 equal bytes, a new plain one of 260 bytes, a 300-byte replacement and a remove. With 64-byte blocks, of which 4 bytes are the link, the 260 and 300 bytes take five blocks each, so the commit has real bodies to place.

The replacement and the remove name ids 4816 and 3216. They have to exist in every state that the session can leave, because `remove` answers NotFound for an id the pending state lacks, and the batch would then fail for the wrong reason. I have to check both ids against the batches of the session, and the comment above the batch records the requirement for whoever changes the session later.

To know which states are allowed, each first crash gets one undisturbed run of the second commit. `second_reference` reads the state that the crash left, applies the batch to it in the model, runs the commit, records the operation count and compares the result with the model. It fills the same `Reference` that the session uses, with two states and one end. `allowed_states` and `expect_before_or_after` then work unchanged, including the recovery by a third editor.

Suppose the undisturbed second commit takes 9 operations, so `ends` is {9}. A stop after operation 4 allows states 0 and 1, because 4 is below 9. A stop after operation 9 allows only state 1, because the whole commit has run. Today neither stop is tried: the sweep has no way to set a stop point inside the commit that follows a crash.

A run must be repeatable from the same starting point, and `RecordingFileSystem` can be moved but declares no copy. The archive's bytes are enough, since it is the one file in `/w` that these tests seed. I take them with `file_bytes` and seed a new file system through `fs_holding`, which `fresh_fs` now uses as well. Seeding is not recorded, so operation numbers in the second commit start at 0 and `stop_after(m)` means exactly `m` operations of that commit.

Seeding also makes the bytes durable at once. That is exactly right after a power cut, because everything in the state that `power_loss` returns is durable. After a mere process death it is a simplification, since unsynced writes could still be lost later. I therefore pair the faults: death follows death, and a power cut follows a power cut. The EIO case starts from a process death, where durability plays no part.

The failing operation needs its own check, because the editor survives it. `expect_second_failure` keeps the editor that met the error. If the commit reports an error, the archive must hold state 0, and if it reports success, state 1. The same editor then has to commit once more and leave nothing leaked. Here an editor that had leaked blocks to reclaim loses its commit halfway and must still reclaim them afterwards.

Cost is the main limit. Trying every second stop for every first stop multiplies the two counts, and each try reads the whole archive several times. `second_cuts` therefore returns all positions only in the full sweep. Otherwise it returns one, `first % count`, which moves on with the first stop point. With 10 possible stops, first stop 23 tries position 3 and first stop 24 tries position 4. I do not claim that CI meets every pair, and the comment at the top says which run does what.

For the double power cut I use one seed for each pair of stops rather than the `power_seeds()` loop. In the full sweep the pairs already give many different cuts, and multiplying them by the seeds would probably make the run impractical. The seed of the first cut depends on `k` and the seed of the second on both `m` and `k`, so a failure can be repeated from the trace, which names both operations.

Both existing crash tests start with the same three lines that seed the file system, set the stop and run the session. All three of the new sweep tests and the coverage test need them too, so they become `stopped_session`. It leaves the stop point set: the process test still clears it itself, and the power test still calls `power_loss` on the stopped file system. Their loops, labels and checks stay as they are.

The new sweep could be empty if no first crash left anything to reclaim. One more test pins that down, in the manner of the check that the session reuses freed blocks. It stops the session right after its first commit with a reader open, when the freed blocks have been left for later. The walk must find leaked blocks there, the second commit must report `reuse` and a positive `blocks_reclaimed`, and the walk afterwards must find none.

@@ -11,8 +11,16 @@
 // was under way, the block walk finds nothing but leaked blocks, and the next
 // editor opens the archive, commits, and leaves no block leaked.
 //
-// CI runs every stop point and a few seeds each; RAVELIN_CRASH_SWEEP=full runs
-// many seeds (scripts/crash_sweep.sh).
+// The commit after a crash, the one that reclaims leaked blocks, is cut short
+// too: from what each stop point of the session left, a second commit meets
+// another death of the process, another power cut or a failing operation. The
+// archive then holds the state before or after the second commit, and the
+// commit after that one leaves no block leaked.
+//
+// CI runs every stop point and a few seeds each, and one second fault of each
+// sort for every stop point, moving through the second commit from one stop
+// point to the next. RAVELIN_CRASH_SWEEP=full runs many seeds, and a second
+// fault at every operation (scripts/crash_sweep.sh).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +52,16 @@
   return mode != nullptr && std::string(mode) == "full";
 }
 int power_seeds() { return full_sweep() ? 256 : 6; }
+
+// Which of the `count` places in a second commit are tried after the session
+// stopped at operation `first`: all in a full sweep, else one that moves on
+// with `first`.
+std::vector<std::size_t> second_cuts(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t m = 0; m < count; ++m)
+    if (full_sweep() || m == first % count) cuts.push_back(m);
+  return cuts;
+}
 
 Bytes pattern(std::uint32_t id, std::size_t n) {
   Bytes out(n);
@@ -96,6 +114,19 @@
   return batches;
 }
 
+// What the editor after a crash commits when that commit is cut short as well:
+// new files, a replacement of several blocks and a remove. The ids 4816 and
+// 3216 must be in every state the session can leave.
+const Batch& second_batch() {
+  static const Batch batch = {
+      {Step::Kind::PutCompressed, 0xABCC0000u, Bytes(700, 'x')},
+      {Step::Kind::Put, 0xABCC0001u, pattern(11, 260)},
+      {Step::Kind::Put, 4816, pattern(4816, 300)},
+      {Step::Kind::Remove, 3216, {}},
+  };
+  return batch;
+}
+
 ArchiveState apply(ArchiveState state, const Batch& batch) {
   for (const Step& step : batch) {
     if (step.kind == Step::Kind::Remove) {
@@ -122,11 +153,15 @@
 
 enum class Mode : std::uint8_t { Reuse, ReaderOpen };
 
-RecordingFileSystem fresh_fs() {
+// A file system whose one file is `archive`, durable, with no operation
+// recorded yet.
+RecordingFileSystem fs_holding(const Bytes& archive) {
   RecordingFileSystem fs("/w");
-  fs.put_file(kPath, initial_archive());
+  fs.put_file(kPath, archive);
   return fs;
 }
+
+RecordingFileSystem fresh_fs() { return fs_holding(initial_archive()); }
 
 EditResult<CommitStats> run_batch(ArchiveEditor& editor, const Batch& batch) {
   for (const Step& step : batch) {
@@ -160,6 +195,22 @@
     }
   }
   return done;
+}
+
+// What a process that dies after `k` operations of the session leaves; the stop
+// point is still set.
+RecordingFileSystem stopped_session(Mode mode, std::size_t k) {
+  RecordingFileSystem fs = fresh_fs();
+  fs.stop_after(k);
+  run_session(fs, mode);
+  return fs;
+}
+
+// The next editor opens the archive and commits the second batch; whether the
+// commit succeeded.
+bool run_second_commit(RecordingFileSystem& fs) {
+  auto editor = ArchiveEditor::open(kPath, fs);
+  return editor && run_batch(*editor, second_batch());
 }
 
 // The states before and after each commit, and the operations each ended at.
@@ -181,6 +232,22 @@
   auto final_state = test_support::read_state(fs, kPath, why);
   EXPECT_TRUE(final_state && *final_state == r.states.back()) << why;
   return cache[mode] = std::move(r);
+}
+
+// The same for the second commit alone, on `archive` as the first crash left
+// it: the commit runs to its end once and must make the state expected of it.
+void second_reference(const Bytes& archive, Reference& r) {
+  RecordingFileSystem fs = fs_holding(archive);
+  std::string why;
+  const auto before = test_support::read_state(fs, kPath, why);
+  ASSERT_TRUE(before) << why;
+  r.states = {*before, apply(*before, second_batch())};
+  ASSERT_TRUE(run_second_commit(fs)) << "the commit after the crash fails";
+  r.ends = {fs.operations().size()};
+  ASSERT_GT(r.ends.back(), 0u);
+  const auto after = test_support::read_state(fs, kPath, why);
+  ASSERT_TRUE(after) << why;
+  ASSERT_TRUE(*after == r.states.back()) << "the commit after the crash makes another state";
 }
 
 // The commit under way after `ops` operations: the states it may leave.
@@ -233,14 +300,46 @@
   ASSERT_NO_FATAL_FAILURE(expect_recovery(fs, *editor));
 }
 
+// The second commit on `archive` is cut short by the death of its process after
+// `m` operations.
+void expect_second_stop(const Bytes& archive, const Reference& r, std::size_t m) {
+  RecordingFileSystem fs = fs_holding(archive);
+  fs.stop_after(m);
+  run_second_commit(fs);
+  fs.clear_faults();
+  expect_before_or_after(fs, r, m, "second commit stopped after operation " + std::to_string(m));
+}
+
+// The same by a power cut.
+void expect_second_power_cut(const Bytes& archive, const Reference& r, std::size_t m, std::uint64_t seed) {
+  RecordingFileSystem fs = fs_holding(archive);
+  fs.stop_after(m);
+  run_second_commit(fs);
+  RecordingFileSystem after = fs.power_loss(seed);
+  expect_before_or_after(after, r, m,
+                         "power lost after operation " + std::to_string(m) + " of the second commit, seed " +
+                             std::to_string(seed));
+}
+
+// Operation `m` of the second commit fails, and the same editor goes on.
+void expect_second_failure(const Bytes& archive, const Reference& r, std::size_t m) {
+  SCOPED_TRACE("operation " + std::to_string(m) + " of the second commit fails");
+  RecordingFileSystem fs = fs_holding(archive);
+  fs.fail_operation(m, EIO);
+  auto editor = ArchiveEditor::open(kPath, fs);
+  ASSERT_TRUE(editor) << editor.error().to_string();
+  // An error means the state before the commit, success the state after it.
+  const std::size_t done = run_batch(*editor, second_batch()) ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(expect_state(fs, r, done, done));
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(fs, *editor));
+}
+
 class CrashSweep : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CrashSweep, ProcessDiesAfterEachOperation) {
   const Reference& r = reference(GetParam());
   for (std::size_t k = 0; k <= r.ends.back(); ++k) {
-    RecordingFileSystem fs = fresh_fs();
-    fs.stop_after(k);
-    run_session(fs, GetParam());
+    RecordingFileSystem fs = stopped_session(GetParam(), k);
     fs.clear_faults();
     expect_before_or_after(fs, r, k, "stopped after operation " + std::to_string(k));
     if (HasFatalFailure()) return;
@@ -251,9 +350,7 @@
   const Reference& r = reference(GetParam());
   std::size_t cuts = 0;
   for (std::size_t k = 0; k <= r.ends.back(); ++k) {
-    RecordingFileSystem fs = fresh_fs();
-    fs.stop_after(k);
-    run_session(fs, GetParam());
+    RecordingFileSystem fs = stopped_session(GetParam(), k);
     for (int seed = 0; seed < power_seeds(); ++seed) {
       RecordingFileSystem after = fs.power_loss(seed * 7919 + k);
       expect_before_or_after(after, r, k,
@@ -291,6 +388,48 @@
   }
 }
 
+TEST_P(CrashSweep, ProcessDiesAgainInTheNextCommit) {
+  const Reference& r = reference(GetParam());
+  for (std::size_t k = 0; k <= r.ends.back(); ++k) {
+    SCOPED_TRACE("session stopped after operation " + std::to_string(k));
+    const auto archive = stopped_session(GetParam(), k).file_bytes(kPath);
+    ASSERT_TRUE(archive);
+    Reference second;
+    ASSERT_NO_FATAL_FAILURE(second_reference(*archive, second));
+    for (const std::size_t m : second_cuts(k, second.ends.back() + 1)) {
+      ASSERT_NO_FATAL_FAILURE(expect_second_stop(*archive, second, m));
+    }
+  }
+}
+
+TEST_P(CrashSweep, PowerGoesAgainInTheNextCommit) {
+  const Reference& r = reference(GetParam());
+  for (std::size_t k = 0; k <= r.ends.back(); ++k) {
+    SCOPED_TRACE("power first lost after operation " + std::to_string(k));
+    const auto archive = stopped_session(GetParam(), k).power_loss(k * 7919).file_bytes(kPath);
+    ASSERT_TRUE(archive);
+    Reference second;
+    ASSERT_NO_FATAL_FAILURE(second_reference(*archive, second));
+    for (const std::size_t m : second_cuts(k, second.ends.back() + 1)) {
+      ASSERT_NO_FATAL_FAILURE(expect_second_power_cut(*archive, second, m, m * 7919 + k));
+    }
+  }
+}
+
+TEST_P(CrashSweep, OperationFailsInTheNextCommit) {
+  const Reference& r = reference(GetParam());
+  for (std::size_t k = 0; k <= r.ends.back(); ++k) {
+    SCOPED_TRACE("session stopped after operation " + std::to_string(k));
+    const auto archive = stopped_session(GetParam(), k).file_bytes(kPath);
+    ASSERT_TRUE(archive);
+    Reference second;
+    ASSERT_NO_FATAL_FAILURE(second_reference(*archive, second));
+    for (const std::size_t m : second_cuts(k, second.ends.back())) {
+      ASSERT_NO_FATAL_FAILURE(expect_second_failure(*archive, second, m));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, CrashSweep, ::testing::Values(Mode::Reuse, Mode::ReaderOpen),
                          [](const auto& info) { return info.param == Mode::Reuse ? "Reuse" : "ReaderOpen"; });
 
@@ -311,5 +450,24 @@
   EXPECT_GT(reused, 20u);
 }
 
+// The second commit has leaked blocks to reclaim at all: without them, cutting
+// it short would not cover more than the session does.
+TEST(CrashSweepSession, SecondCommitReclaimsLeakedBlocks) {
+  // The first commit, made with a reader open, leaves the blocks it freed.
+  const std::size_t first_commit = reference(Mode::ReaderOpen).ends.front();
+  RecordingFileSystem fs = stopped_session(Mode::ReaderOpen, first_commit);
+  fs.clear_faults();
+  EXPECT_GT(test_support::walk_blocks(fs, kPath).leaked, 0u);
+  auto editor = ArchiveEditor::open(kPath, fs);
+  ASSERT_TRUE(editor) << editor.error().to_string();
+  auto stats = run_batch(*editor, second_batch());
+  ASSERT_TRUE(stats) << stats.error().to_string();
+  EXPECT_TRUE(stats->reuse);
+  EXPECT_GT(stats->blocks_reclaimed, 0u);
+  const auto report = test_support::walk_blocks(fs, kPath);
+  EXPECT_TRUE(report.sound()) << report.text();
+  EXPECT_EQ(report.leaked, 0u);
+}
+
 }  // namespace
 }  // namespace ravelin::dat
